Recordings recovered after a crash come back with a duration of 0 seconds, although their files have just been finished and state their own length. Whoever takes the result further is told that a long meeting lasted no time at all. A recovered recording should report how long it ran, taken from the longest of its tracks and video, and 0 only when none of them gives a usable length.

RecorderResult has a duration field, in seconds, which starts at 0. The last loop in UnfinishedRecordings::finish moves each recording with a finished file into recovered and does not touch that field. A recovered recording therefore carries correct paths beside a duration that says it never ran. The recorder hands the same structure to the upload flow, so a wrong 0 probably travels on from here as well.

The length is already in the files. An MPEG-4 file keeps a timescale and a duration in the 'mvhd' box inside 'moov', and a file that makePlain has completed should have both filled in. I read them directly, because AudioMedia declares no call that returns a file's length, and that interface should not grow for this. Subtracting startedAt from the file's modification time would be a poor substitute: the stamp is only precise to the minute, and the rewrite itself changes the modification time. A small box walk in the anonymous namespace is enough, and bigEndian already decodes the numbers.

The walk steps into 'moov' by skipping only its 8-byte header, and it skips any other box by its length, including the 64-bit length that a large media box can use. The 'mvhd' box has two layouts. In version 0 the timescale is at byte 20 of the box and a 4-byte duration at byte 24; in version 1 they are at bytes 28 and 32, and the duration takes 8 bytes. With a timescale of 1000 and a duration of 754000, the recording reports 0 today and will report 754.0. If the microphone track gives 754.0 and the system track 752.5, the result is 754.0.

I take the longest file because the tracks need not break off at the same moment. All files of a recovered recording count, including those that were already plain, since an earlier recovery may have been interrupted between two files. A sibling that is still fragmented may hold a zero duration, or all ones, which the format uses for an unknown length. Both give 0 from the helper, as does a zero timescale, so such a file cannot distort the maximum. Measuring in the last loop also means that only recordings about to be returned are read, and ordinary ones elsewhere in the folder cost nothing extra. An absent track has an empty path and is skipped.

The only difference a caller will notice is the nonzero duration; which recordings are returned and in what order stays the same. A test should recover a track of known length and expect a duration close to it, with some tolerance for the part lost in the crash. A second case with two tracks of different lengths should pin down that the longer one wins. Hand-made 'mvhd' boxes of version 1 and with an all-ones duration would cover the branches that short recordings probably never reach.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 #include <cerrno>
@@ -26,6 +27,45 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | quint8(bytes[from + i]);
     return value;
+}
+
+// How long a file plays, in seconds, as the 'mvhd' box inside its 'moov'
+// says; 0 when it does not say.
+double playingTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    qint64 offset = 0;
+    while (size - offset >= 8) {
+        file.seek(offset);
+        const QByteArray head = file.read(40);
+        if (head.size() < 8)
+            break;
+        const QByteArray type = head.mid(4, 4);
+        if (type == "moov") {
+            // Its own boxes follow its header.
+            offset += 8;
+            continue;
+        }
+        if (type == "mvhd" && head.size() == 40) {
+            // Version 1 has 64-bit times.
+            const bool wide = head[8] == 1;
+            const quint64 timescale = bigEndian(head, wide ? 28 : 20, 4);
+            const quint64 duration = bigEndian(head, wide ? 32 : 24, wide ? 8 : 4);
+            // All ones stand for an unknown length.
+            const bool known = duration != (wide ? ~quint64(0) : quint64(0xffffffff));
+            return known && timescale > 0 ? double(duration) / double(timescale) : 0;
+        }
+        quint64 length = bigEndian(head, 0, 4);
+        if (length == 1 && head.size() >= 16)
+            length = bigEndian(head, 8, 8);
+        if (length < 8 || length > quint64(size - offset))
+            break;
+        offset += qint64(length);
+    }
+    return 0;
 }
 
 // Finishes one file: taken only when no running program holds it (every
@@ -129,8 +169,15 @@
 
     std::vector<Recovered> recovered;
     for (auto& [base, recording] : found) {
-        if (finished[base])
+        if (finished[base]) {
+            // The files may break off at different moments; the longest tells.
+            RecorderResult& files = recording.files;
+            for (const QString& path : {files.microphone, files.system, files.video.value_or(QString())}) {
+                if (!path.isEmpty())
+                    files.duration = std::max(files.duration, playingTime(path));
+            }
             recovered.push_back(std::move(recording));
+        }
     }
     // The names begin with the start's stamp, so their order is the starts'.
     return recovered;
